The transparent label draws its whole caption as a single line. A caption that contains line breaks therefore runs together on one row, and a two-line hint needs two labels.

A label should start a new line at each line break, whether CR LF, LF or CR. The alignment applies to every line, and the lines are centred vertically as a block. If the block is taller than the label, it starts at the top so the first line stays readable. A final line break adds no empty line. Captions without line breaks must look as they do today, and no automatic wrapping is wanted.

DrawCaption reads the window text and passes all of it to one DrawTextA call with DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, carriage returns and line feeds do not break the line. The caption can hold any text, because the kLabelCaption write passes the text straight to SetWindowTextA. So a caption with line breaks is accepted and stored, but the painting ignores its structure.

Dropping DT_SINGLELINE is not enough. DrawTextA only honours DT_VCENTER together with DT_SINGLELINE, so every caption, including the ordinary one-line ones, would jump to the top of the label. The label is documented as centring its text vertically, so I have to place a multi-line caption myself.

One option is to measure the caption with DT_CALCRECT and draw it a second time in multi-line mode. That works for plain cases, but it needs a separate set of flags for captions with breaks, and it leaves the treatment of a final break to DrawTextA. I prefer to split the caption and draw each line with the flags used today. Alignment and the literal ampersand from DT_NOPREFIX then apply to every line in the same way.

The splitting goes into LinesOfCaption. It accepts CR LF as one break, and also a single LF or a single CR, because the text comes from application code and may use any of these forms. Caption text is GBK, whose second bytes start at 0x40. Neither 0x0D nor 0x0A can therefore be half of a character, and a bytewise search with find_first_of is safe.

Empty lines need a rule. A blank line at the start or in the middle is deliberate spacing, so it stays and takes up its height. A break at the very end more likely comes from text that was assembled line by line. If it opened another line, a caption such as "Ready\r\n" would move up by half a line for no visible reason. The loop runs only while start is below the caption's size, so the last break closes its line and opens nothing after it.

FirstLineBand does the vertical placement. For zero or one line it returns the whole area, so DrawTextA gets the same rectangle and the same flags as now, and a caption without breaks keeps its exact position. For more lines it takes tmHeight from GetTextMetricsA, multiplies it by the number of lines and puts half of the spare height above the first line. This has to happen after the font is selected into the device context, and the SelectedObject line does come directly before the new code.

Take a label 40 pixels high, a font with a tmHeight of 16 and the caption "A&B\r\nC". The present code passes all 6 bytes in one call with the rectangle from 0 to 40, so "A&B" and "C" share one row. The new code gets two lines and a block of 32 pixels with 8 to spare. It draws "A&B" in the band from 4 to 20 and "C" in the band from 20 to 36.

Now take three lines in the same label. The block is 48 pixels high, so the spare height is -8. Centring strictly would cut 4 pixels off the first line and 4 off the last, which damages both. FirstLineBand only moves the band down when the spare height is above 0, so the bands start at 0, 16 and 32. The first two lines are whole, and the third is cut at the bottom edge. The loop stops once a band starts at or below the bottom of the area, so a very long caption does not cost a drawing call for each hidden line.

For "Ready\r\n", the present call receives 7 bytes, two of which are the break. Under the new code the only line is "Ready" with 5 bytes, drawn in the full rectangle. The break bytes also no longer take part in the width that DrawTextA uses for centred and right-aligned text. An empty caption gives no lines, so nothing is drawn, which matches what a call with a count of 0 shows today.

I leave out word wrapping on purpose. A caption that is too wide is cut off at the label's edge today, and windows may have been laid out with that in mind. Wrapping would change how existing captions look without anyone having put a break in them. A line break in the text is an explicit request, so acting on it is much less of a surprise.

OnPaint has two drawing paths: the off-screen canvas, and the direct one for when the memory device context or the bitmap cannot be made. Both must show the same lines. I therefore read and split the caption once, next to the client rectangle, and pass the lines to DrawCaption in both paths. DrawCaption then no longer needs the window handle, and its parameters say exactly what it draws.

I considered keeping the split lines in LabelState, but that copy would have to follow the window text through creation and every WM_SETTEXT. Splitting a short caption during a paint is probably negligible next to drawing the parent's background, so the window text stays the only source. It also means the stored text is untouched: the caption write still hands over the text as it arrives, breaks included.

The flags move into LineFormat, because they now describe one line and not the whole caption. The fallback to left alignment stays as it is. The stored record does not change, and the existing checks on ReadTransparentLabelRecord are about that record, so they should not be affected.

Tests should pin down the line rules through what is painted, for example by rendering labels and comparing the rows that contain text. Useful captions are one without a break, the same one with a final break, two lines with each of the three break forms, one with a blank line in the middle, and one with more lines than fit. The first two should give the same picture. A centred and a right-aligned two-line caption should also show that each line is aligned on its own.

@@ -2,10 +2,14 @@
 // paint first has the parent draw its background into the label's area
 // (WM_ERASEBKGND and WM_PRINTCLIENT with the origin moved), then draws the
 // caption on top, off screen, so that the text never flickers or smears
-// over itself when it changes.
+// over itself when it changes. A caption with line breaks is drawn as that
+// many lines, stacked and centred vertically as one block. Nothing is
+// wrapped: a line wider than the label is cut off at its edge.
 #include "controls/transparent_label.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/control_window.h"
 #include "controls/gdi_holders.h"
@@ -23,28 +27,76 @@
   OwnedFont font;
 };
 
+// Cuts the caption at its line breaks: "\r\n", or a '\n' or '\r' on its own. A break at the very
+// end closes the last line without opening an empty one; other empty lines are kept. Neither byte
+// can be the second half of a GBK character, so a bytewise search is safe.
+std::vector<std::string> LinesOfCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool is_pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The DrawTextA flags of one caption line. Any alignment other than centred or right-aligned falls
+// back to left. The line is centred vertically in its rectangle, and DT_NOPREFIX shows '&'
+// literally instead of underlining the next letter.
+UINT LineFormat(uint32_t alignment) {
+  const UINT horizontal = alignment == kLabelCentred       ? DT_CENTER
+                          : alignment == kLabelRightAligned ? DT_RIGHT
+                                                            : DT_LEFT;
+  return horizontal | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+}
+
+// The rectangle of the first of `line_count` lines; each further line lies one rectangle height
+// below. A single line has all of `area`. Several lines are as high as the font selected into `dc`
+// and centred as a block; a block higher than `area` starts at its top, so that the first line
+// stays readable.
+RECT FirstLineBand(HDC dc, size_t line_count, const RECT& area) {
+  if (line_count <= 1) return area;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int line_height = static_cast<int>(metrics.tmHeight);
+  const int spare = (area.bottom - area.top) - static_cast<int>(line_count) * line_height;
+  RECT band = area;
+  if (spare > 0) band.top += spare / 2;
+  band.bottom = band.top + line_height;
+  return band;
+}
+
 // The background mode is transparent so the parent's background drawn beneath stays visible around
 // the glyphs.
-void DrawCaption(HWND label, const LabelState& state, HDC dc, RECT area) {
-  const std::string caption = WindowTextOf(label);
+void DrawCaption(const std::vector<std::string>& lines, const LabelState& state, HDC dc, const RECT& area) {
   SetBkMode(dc, TRANSPARENT);
   // ResolveColour receives the system window-text colour as the fallback for the record's colour.
   SetTextColor(dc, ResolveColour(state.record.text_color, GetSysColor(COLOR_WINDOWTEXT)));
   SelectedObject font(dc, state.font ? state.font.get() : state.window_font);
-  // Any alignment other than centred or right-aligned falls back to left.
-  const UINT horizontal = state.record.alignment == kLabelCentred       ? DT_CENTER
-                         : state.record.alignment == kLabelRightAligned ? DT_RIGHT
-                                                                        : DT_LEFT;
-  // The caption is one line centred vertically in `area`. DT_NOPREFIX shows '&' literally instead
-  // of underlining the next letter.
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-            horizontal | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const UINT format = LineFormat(state.record.alignment);
+  // Measured only now, with the caption's font selected.
+  RECT band = FirstLineBand(dc, lines.size(), area);
+  const int band_height = band.bottom - band.top;
+  for (const std::string& line : lines) {
+    // This line and those after it lie wholly below the label.
+    if (band.top >= area.bottom) break;
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &band, format);
+    OffsetRect(&band, 0, band_height);
+  }
 }
 
 void OnPaint(HWND label, const LabelState& state) {
   PaintScope paint(label);
   RECT client;
   GetClientRect(label, &client);
+  // Split once here, so that both ways of painting below show the same lines.
+  const std::vector<std::string> lines = LinesOfCaption(WindowTextOf(label));
   MemoryDc memory(paint.dc());
   // The off-screen canvas is exactly the client size, since the client rectangle starts at 0,0.
   OwnedBitmap canvas(CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
@@ -52,14 +104,14 @@
   // the label still appears.
   if (!memory || !canvas) {
     DrawParentBackground(label, paint.dc());
-    DrawCaption(label, state, paint.dc(), client);
+    DrawCaption(lines, state, paint.dc(), client);
     return;
   }
   // Declared after `canvas`, this goes out of scope first. The background and caption are then
   // drawn off screen and copied in one BitBlt.
   SelectedObject selected(memory.get(), canvas.get());
   DrawParentBackground(label, memory.get());
-  DrawCaption(label, state, memory.get(), client);
+  DrawCaption(lines, state, memory.get(), client);
   BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -114,7 +166,8 @@
 bool WriteLabel(HWND label, LabelState& state, int32_t property, uint32_t word0, uint32_t word1) {
   switch (property) {
     // This returns without the shared InvalidateRect. SetWindowTextA sends WM_SETTEXT, which
-    // LabelProc hands to SetCaptionAndRepaint.
+    // LabelProc hands to SetCaptionAndRepaint. The text keeps its line breaks; only the painting
+    // splits it into lines.
     case kLabelCaption: SetWindowTextA(label, TextOfWords(word0, word1)); return true;
     // The colour word is stored unchecked. The cases that break share the repaint below.
     case kLabelTextColor: state.record.text_color = word0; break;
